The packet size limit tests send the oversized header in a single write together with the tag and a valid packet, and send the packet at the limit in a single write too. Nothing makes the server handle a partial header, or a limit-sized announcement whose body is still outstanding, although a trickling peer is exactly what the limit is for. Please cover an oversized header that arrives in two pieces on a connection already being served, and a body of exactly the limit whose remainder arrives later. The existing checks must stay as strict as they are.

The test for oversized announcements writes the tag, a valid packet, the oversized header and one body byte with one `peer.Send`. It then expects the close and the log line carrying the announced length. That proves the refusal when everything is probably already in the receive buffer together. It says little about what happens when the header itself is incomplete at the moment the server looks at it.

The other half of the gap is the accepted side. The test for a body of exactly the limit hands the complete packet to one `peer.Send` and compares the echo. A packet of that size probably takes several receives anyway, but the test does not control where the breaks fall. It also never holds the connection in the state where the limit is announced and almost none of the body has come. An off-by-one there, or a check that treats a large announcement with little data as suspicious, should be pinned down on purpose.

Two consecutive `Send` calls are not enough to get a real split, because both writes can land before the data thread reads and be taken in as one. A fixed sleep would be a guess about scheduling. `TestServer` already counts its cycles in `cycleCount` for exactly this sort of waiting, and `WaitUntil` polls a condition with a time-out that only bounds a failure. So I add `WaitForPasses` to the fixture, which returns once two more cycles are counted. Two are needed because the first count may belong to a pass that was already under way when the bytes were sent.

For the oversized header I want the connection to be demonstrably in service first. The new test sends the tag and the valid packet, then reads the greeting plus the echo in one `ReadExactly`. Only after that does it send the first piece of the header. The existing test places the valid packet in front too, but it never reads the echo, so it relies on the order of the bytes alone. I leave that test sending everything at once, because the combined arrival is a separate case worth keeping.

The cuts are after 2, 4 and 6 bytes: inside the magic, between the magic and the length, and inside the length. The last one is the most interesting. `MaxPacketBodyBytes` is 64 * 1024, so one above it is 65537, whose little-endian bytes are 01 00 01 00. With a cut at 6, the server holds the magic and the bytes 01 00, which read as a length of 1 if they were judged too early. A server that did so would wait for a tiny body instead of refusing 65537, and the test would fail on the close or on the number in the log line.

While the header is partial, the test also checks that no line containing "packet size too large" has been logged. That catches a refusal made before the length is known. Once the remainder is sent, the same close and the same log text are expected as in the existing test, with 65537 as the number. The remainder still ends with one body byte, as it does today, so I do not assert anything about a header that is followed by nothing at all.

Since two tests now expect the same refusal, the close check and the long log text move into `ExpectRefused`. Both expectations remain as they are, and the log check additionally prints the announced value on failure. Copying the message into the second test would work as well, but then a change of wording would have to be made twice. The recorder is created anew in each loop iteration, and the previous refusal has already been waited for, so one iteration's line should not leak into the next one's negative check.

For the accepted side I extend the existing limit test instead of writing a new one, because the second packet on the same connection has a meaning of its own. After the whole packet is echoed, the test sends `PacketHeaderBytes + 1` bytes, which is 9: the header and the command byte. It waits for the passes, then sends the remaining 65535 bytes and expects the same echo. If the announcement of 65536 alone closed the connection, or if body bytes were counted across packets, the second `ReadExactly` would return less than the packet.

These checks should hold with the server as it is, because a stream protocol has to cope with any split and the limit is documented as the largest body a peer may announce. What still has to be confirmed by running is the handling of a header cut inside the magic, since I am inferring that the server waits for all eight header bytes before it judges them. The comment at the top describes the limit as tested above and at the boundary, so it should also say that the bytes arrive together and in pieces.

@@ -2,7 +2,8 @@
  * Checks the packet body size limit on a live loopback server. Each connection answers the client
  * tag with the greeting, then echoes every packet body back under the same command. Each test
  * connects a peer, sends the tag and packets, and watches for either the echo or the close with
- * its log line. The limit is tested one byte above it and exactly at it.
+ * its log line. The limit is tested one byte above it and exactly at it, with the bytes sent
+ * together and in pieces that the server takes in on separate passes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using nettest::Packet;
 using nettest::TestPeer;
 using nettest::TestServer;
+using nettest::WaitUntil;
 
 namespace {
 
@@ -47,6 +49,22 @@
         ASSERT_TRUE(server.StartDataThread());
     }
 
+    // Waits until the data thread has run two more passes, so that bytes sent before the call are
+    // taken in before any sent after it.
+    bool WaitForPasses() {
+        const int seen = server.cycleCount;
+        return WaitUntil([&] { return server.cycleCount >= seen + 2; });
+    }
+
+    // Expects the close and the log line that names the announced length.
+    static void ExpectRefused(TestPeer& peer, const testsupport::LogRecorder& log,
+                              uint32_t announced) {
+        EXPECT_TRUE(peer.WaitForClose()) << announced;
+        EXPECT_TRUE(log.WaitFor(L"Swf Client recv invalid server packet, packet size too large(" +
+                                std::to_wstring(announced) + L"), closed"))
+            << announced;
+    }
+
     TestServer server{[] { return new EchoClient(); }};
     int port = 0;
 };
@@ -68,9 +86,27 @@
         TestPeer peer(port);
         const std::string valid = Packet("\x02ok");
         peer.Send("ZRQM" + valid + Header(announced) + "\x02");
-        EXPECT_TRUE(peer.WaitForClose()) << announced;
-        EXPECT_TRUE(log.WaitFor(L"Swf Client recv invalid server packet, packet size too large(" +
-                                std::to_wstring(announced) + L"), closed"));
+        ExpectRefused(peer, log, announced);
+    }
+}
+
+// A header that arrives in two pieces is judged once its length is complete, not before.
+TEST_F(PacketSizeLimitTest, OversizedHeaderInTwoPiecesClosesOnceComplete) {
+    const std::string valid = Packet("\x02ok");
+    const uint32_t announced = service::MaxPacketBodyBytes + 1;
+    const std::string oversized = Header(announced) + "\x02";
+    // Cuts inside the magic, between the magic and the length, and inside the length.
+    for (size_t cut : {size_t{2}, size_t{4}, size_t{6}}) {
+        testsupport::LogRecorder log;
+        TestPeer peer(port);
+        // The echo shows that the connection is being served before the header starts.
+        peer.Send("ZRQM" + valid);
+        ASSERT_EQ(peer.ReadExactly(4 + valid.size()), "ZHZX" + valid) << cut;
+        peer.Send(oversized.substr(0, cut));
+        ASSERT_TRUE(WaitForPasses()) << cut;
+        EXPECT_FALSE(log.Contains(L"packet size too large")) << cut;
+        peer.Send(oversized.substr(cut));
+        ExpectRefused(peer, log, announced);
     }
 }
 
@@ -83,6 +119,12 @@
     const std::string packet = Packet("\x02" + std::string(service::MaxPacketBodyBytes - 1, 'b'));
     peer.Send(packet);
     EXPECT_EQ(peer.ReadExactly(packet.size()), packet);
+    // Once more on the same connection, with the rest held back after the header and the command
+    // byte. Announcing the limit must not close it, and the first body must not count towards it.
+    peer.Send(packet.substr(0, service::PacketHeaderBytes + 1));
+    ASSERT_TRUE(WaitForPasses());
+    peer.Send(packet.substr(service::PacketHeaderBytes + 1));
+    EXPECT_EQ(peer.ReadExactly(packet.size()), packet);
 }
 
 }  // namespace
